The test that a shifted channel shows its own times tries a single case: a tvg-shift of +8 with one programme on air and another to come. A playlist may also give a shift that is negative or not a whole number of hours, and the tip may be opened before the first programme or after the last known start. Please extend the test to a guide that runs ahead of the clock, to a half-hour shift, and to moments with nothing on air or nothing at all, so that a mistake in moving the times is caught there too.

aShiftedChannelShowsItsOwnTimes fixes shift at 8 * 3600 and looks the guide up at one moment, 1797176000 less that shift. At that moment the guide has both a programme on air and a next one, so shiftedProgrammes is only ever called here with a positive number of seconds and with both optionals filled. The body it leads to is the full one, with 23:30 and 00:15.

That covers less than the program accepts. PlaylistChannel keeps tvg-shift as guideShiftMinutes, an int, so negative values and half hours are ordinary input, and OnAirAndNext holds two optionals, either of which may be empty. A shiftedProgrammes that lost the sign of its argument, or rounded it to whole hours, would still pass the present check. One that read an absent programme would not be noticed by this test either.

I turn the slot into a table with the columns shift, now and body, in the manner Qt Test already supports through a _data slot. The alternative is one more slot per case, but each would repeat the same guide and the same two calls with other numbers. The guide is already written in terms of shift, so it adapts to each row by itself, and only the moment and the expected body have to come from the table.

The third guide entry needs care, because it stands at the real 23:30 whatever the shift is. With a positive shift it comes after the two real programmes in guide time, and with a negative one it comes before them. It keeps its purpose in both positions, since at the unshifted 1797176000 it is the entry that started last, and a lookup there does not find the first programme on air. Its title, 八小时后, says eight hours later, which is untrue for the other shifts, so I give it the neutral title 未平移, meaning not shifted.

The entry also limits which shifts a row may use. The first programme lasts 2700 seconds, so with a positive shift of 45 minutes or less the third entry would start before the second programme in guide time, or together with it, and the expected next programme would no longer be certain. A shift of zero would put the first and third entries at the same start. The rows use +8, -3 and +5.5 hours, which avoid both problems, and a comment states the limit for whoever adds another row.

For the -3 row during the first programme, shift is -10800. The first programme then starts at 1797186600 in guide time and the lookup is made at 1797186800, so the first programme is on air and the second is next. Adding -10800 brings the starts back to 1797175800 and 1797178500, and the body again reads 23:30 and 00:15. The present lines cannot express this case, because their shift is a constant: they always search at 1797147200.

Two rows leave programmes out. With +8 at 1797175600, which is 200 seconds before the first start, nothing is on air and the body has an empty first heading with 23:30 夜间新闻 under the second. With -3 at 1797178600, the second programme has started but has no stop and no successor, so its end is unknown and it does not count as on air. Nothing follows it, so the body is noGuideBody. That outcome depends on the third entry being earlier in guide time, which is why this row uses the negative shift; with +8 that entry would still be to come.

The subtraction from the clock is done by the test itself, so what these rows pin down in the program is the way back: shiftedProgrammes must add a signed number of seconds and accept absent programmes. The zone stays Asia/Shanghai, so the result does not depend on the machine. The existing +8 case remains as the first row with the same moment and body, and the comments that quote its guide times now say that they belong to that shift.

@@ -1,5 +1,6 @@
 // XMLTV times with and without offsets, and the programme on air and the next one from
-// programmes that cross midnight, overlap, come unordered or lack a stop.
+// programmes that cross midnight, overlap, come unordered or lack a stop, also for channels whose
+// guide runs behind or ahead of the clock.
 #include "channels/service/GuideParser.h"
 #include "channels/PlaylistGuideTip.h"
 #include "channels/xmltv/XmltvSchedule.h"
@@ -48,6 +49,7 @@
     void onAirAndNext();
     void tipBody_data();
     void tipBody();
+    void aShiftedChannelShowsItsOwnTimes_data();
     void aShiftedChannelShowsItsOwnTimes();
 };
 
@@ -177,22 +179,41 @@
     QTEST(channels::playlistGuideTipBody({onAir, next}, QTimeZone("Asia/Shanghai")), "body");
 }
 
-// tvg-shift="+8": the guide's 15:30 programme is on at 23:30 and is shown at 23:30.
+void TestXmltvSchedule::aShiftedChannelShowsItsOwnTimes_data()
+{
+    QTest::addColumn<qint64>("shift");   // seconds
+    QTest::addColumn<qint64>("now");     // the real time, not the guide's
+    QTest::addColumn<QString>("body");
+    // A positive shift must be longer than the first programme's 45 minutes, and none may be zero:
+    // the guide's third entry would otherwise get in the way of the first two.
+    const qint64 during = 1797176000;
+    const QString both = QStringLiteral("\r\n正在播放：\n23:30 夜间新闻\r\n\r\n即将播放：\n00:15 午夜剧场");
+    QTest::newRow("+8") << qint64(8 * 3600) << during << both;
+    QTest::newRow("-3") << qint64(-3 * 3600) << during << both;
+    QTest::newRow("+5.5") << qint64(5 * 3600 + 1800) << during << both;
+    QTest::newRow("+8, before the first programme") << qint64(8 * 3600) << qint64(1797175600)
+                                                    << QStringLiteral("\r\n正在播放：\r\n\r\n即将播放：\n23:30 夜间新闻");
+    // The last programme has no stop, so once it has started there is nothing to show.
+    QTest::newRow("-3, after the last start") << qint64(-3 * 3600) << qint64(1797178600) << channels::noGuideBody;
+}
+
+// tvg-shift="+8": the guide's 15:30 programme is on at 23:30 and is shown at 23:30. With "-3" it
+// is the guide's 02:30 programme that is on, and shown, at 23:30.
 void TestXmltvSchedule::aShiftedChannelShowsItsOwnTimes()
 {
-    const qint64 shift = 8 * 3600;
-    // In guide time the first programme runs from 1797147000 to 1797149700. The third entry sits
-    // at the real, unshifted 23:30, so a lookup that forgot the shift would land there and not on
-    // the first.
+    QFETCH(qint64, shift);
+    QFETCH(qint64, now);
+    // At +8 the first programme runs from 1797147000 to 1797149700 in guide time. The third entry
+    // sits at the real, unshifted 23:30 in every row, so a lookup during the first programme that
+    // forgot the shift would land there and not on the first.
     const std::vector<Programme> guide{{1797175800 - shift, 1797178500 - shift, QStringLiteral("夜间新闻")},
                                        {1797178500 - shift, std::nullopt, QStringLiteral("午夜剧场")},
-                                       {1797175800, std::nullopt, QStringLiteral("八小时后")}};
+                                       {1797175800, std::nullopt, QStringLiteral("未平移")}};
     // The shift is used twice, in opposite directions: taken from the clock to search the guide,
-    // giving 1797147200, then added to the chosen programmes so that they show the channel's real
-    // times.
-    const auto chosen = channels::shiftedProgrammes(channels::onAirAndNext(guide, 1797176000 - shift), shift);
-    QCOMPARE(channels::playlistGuideTipBody(chosen, QTimeZone("Asia/Shanghai")),
-             QStringLiteral("\r\n正在播放：\n23:30 夜间新闻\r\n\r\n即将播放：\n00:15 午夜剧场"));
+    // giving 1797147200 in the first row, then added to the chosen programmes so that they show
+    // the channel's real times.
+    const auto chosen = channels::shiftedProgrammes(channels::onAirAndNext(guide, now - shift), shift);
+    QTEST(channels::playlistGuideTipBody(chosen, QTimeZone("Asia/Shanghai")), "body");
 }
 
 QTEST_GUILESS_MAIN(TestXmltvSchedule)
